The soak command takes malformed numbers without complaint. `--actions 20k` runs only 20 actions, `--seed 12abc` runs seed 12, and `--seed abc` ends the program with an uncaught exception. In a regression file, a line whose seed is mistyped is skipped silently, so a recorded failure is no longer repeated and nobody is told. Seeds and action counts should be accepted only as plain decimal digits that fit. Bad option values should be refused like an unknown pace. A regression line that is neither blank nor fully readable, including one with extra words after the pace, should stop the read with the existing error.

The soak command exists so that a given seed and action count can be run again exactly, which makes these two numbers the most important input it has. Today they are read in two places by three different means, and each of those means tolerates bad text in its own way. The result is a run that differs from the one that was asked for, or no run at all.

On the command line, `--actions` goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. `20k` therefore becomes 20, `20,000` also becomes 20, and `abc` becomes 0. `--seed` goes through `std::stoull`, which reads `12abc` as 12 and wraps `-1` around to the largest 64-bit value. For `abc` it throws `std::invalid_argument`, and nothing around the call catches it. A soak of 20 actions is the worst of these cases, because it can look like a success while proving almost nothing.

In a regression file, `fields >> run.seed` serves both as the test for a blank line and as the parser of the seed. When it fails, the line is skipped. That is right for a blank or comment-only line, but `x42 5000` fails in the same way and is dropped too, as is a seed too large for 64 bits. There are quieter slips as well. In `42 5000fast` the extraction of the count stops after 5000 and the rest is taken as the pace, and in `42 5000 real oops` the last word is never looked at.

I want one definition of a number for both sources, so I add a small template, `parseNumber`, next to `parsePace` and with the same contract: it returns false and leaves the target as it was when the text is not acceptable. It uses `std::from_chars`, which does not throw, reports overflow and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. The template is needed because the seed is a `uint64_t` and the count is an `int`. For the `int`, `from_chars` accepts a leading minus, so I refuse that explicitly; for the seed it already fails on one.

I considered keeping `std::stoull` with a try block and its position argument. That would still let `-1` wrap around, and the count would need a second conversion with its own range check. Checking the stream state more carefully in the regression reader would leave the command line with separate rules. A shared function is shorter, and the two sources cannot drift apart.

In the regression reader I first extract the seed as a string. If there is no word at all, the line is blank and is skipped as before. Otherwise the seed and the count must both parse, an optional pace must be known, and no further word may follow. So `x42 5000`, `42 5000fast` and `42 5000 real oops` now reach the existing "cannot read the line" message, while `42 5000` keeps the default pace and `42 5000 real` still picks `SoakPace::Real`. A carriage return at the end of a line does no harm, because stream extraction treats it as whitespace.

In the option chain, I give both numbers the form that `--pace` already has: the branch matches only if the value parses. `--actions 20k` and `--seed abc` then match no branch and fall through as an unknown pace does, which probably ends in the usage text. `random` keeps its own branch. An action count of 0 is still accepted, since it is a readable number and I have no reason to forbid it here. A leading plus sign or space, which the old conversions allowed, is now refused; I accept that for the sake of a single plain rule.

A test should pin down that `--actions 20k`, `--actions -5`, `--seed 12abc` and `--seed abc` are refused before any run starts, and that `--seed 18446744073709551615` is accepted while the next larger number is not. For files, it should cover a mistyped seed, an extra word, a blank line and a comment-only line.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
         pace = SoakPace::Slow;
     else
         return false;
+    return true;
+}
+
+// Only plain decimal digits that fit the type are a number: "20k", "-1" and "" return false and
+// leave the number as it was.
+template <typename Number>
+bool parseNumber(const std::string &text, Number &number)
+{
+    Number parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars takes a leading minus for a signed type, so it is refused here.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return false;
+    number = parsed;
     return true;
 }
 
@@ -143,13 +160,19 @@
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         SoakOptions run;
-        std::string pace = "fast";
-        // A line with no readable seed, such as a blank or comment-only one, is skipped.
-        if (!(fields >> run.seed))
+        std::string seed;
+        std::string actions;
+        std::string pace;
+        std::string extra;
+        // Only a line with nothing on it, such as a blank or comment-only one, is skipped.
+        if (!(fields >> seed))
             continue;
         // The pace is optional: "42 5000" keeps SoakOptions' default pace, "42 5000 real" picks
-        // Real, and "42 5000 quick" stops the read with an error.
-        if (!(fields >> run.actions) || ((fields >> pace) && !parsePace(pace, run.pace))) {
+        // Real. A mistyped number, an unknown pace or a word after the pace stops the read with
+        // an error, so that no recorded run is left out unnoticed.
+        if (!parseNumber(seed, run.seed) || !(fields >> actions)
+            || !parseNumber(actions, run.actions)
+            || ((fields >> pace) && !parsePace(pace, run.pace)) || (fields >> extra)) {
             std::fprintf(stderr, "soak: %s: cannot read the line \"%s\"\n", file, line.c_str());
             return false;
         }
@@ -193,10 +216,12 @@
         if (!value)
             return usage();
         ++i;
-        if (option == "--actions")
-            single.actions = std::atoi(value);
-        else if (option == "--seed")
-            single.seed = std::strcmp(value, "random") == 0 ? freshSeed() : std::stoull(value);
+        if (option == "--actions" && parseNumber(value, single.actions))
+            continue;
+        else if (option == "--seed" && std::strcmp(value, "random") == 0)
+            single.seed = freshSeed();
+        else if (option == "--seed" && parseNumber(value, single.seed))
+            continue;
         else if (option == "--pace" && parsePace(value, single.pace))
             continue;
         else if (option == "--regressions" && readRegressions(value, runs))
